The tests for number rounding and STRZERO rest on a few hand-picked values. Rounding to tens or hundreds is tried only on 1234 and 1250, and STRZERO only on three values, all of which fit their fields. STR and parse_number already have generated tests. A mistake with a negative number, a number smaller than the unit rounded to, or a STRZERO field that is too narrow could go unnoticed. Please check round_decimal and STRZERO against generated decimals too, with expected results worked out on the digits, and add fixed cases for these situations. No existing check should be lost.

The header promises that round_decimal rounds half away from zero on the number's shortest decimal form, and that its decimals argument may be negative. The fixed table in the rounding test has two rows with negative decimals, 1234.0 and 1250.0, both at -2. Both numbers are positive and larger than the hundred they are rounded to. Nothing there checks what happens when the whole number lies below the unit, for example 50.0 at -2, which must give 100.0, or 49.9 at -2, which must give 0.0.

STRZERO is in a similar position. Its checks are 42 and -42 in five characters and 7.5 in six characters with one decimal. The header describes it as STR with the leading blanks as zeros and a minus sign kept in front. That description also settles the default length, the field that is too narrow and the negative number that rounds to zero, yet none of the three checks touches these.

The generated STR test already contains the tool I need. Its helper str_of_decimal works on a string of digits and a count of places, so its expected result never depends on floating-point arithmetic. The rounding part sits inside that helper, however, so a test of round_decimal cannot reach it. I want to move this part into a function of its own and let both tests use the same digit arithmetic.

The alternative would be to compute the expected value with doubles, by scaling, adding a half and taking the floor. That is the method the comment in the half-cent test warns about: it misses some halves because the nearest double lies below the decimal value. A test built on it would either report false failures or need a tolerance, and a tolerance would hide the very halves that matter. Working on digits avoids both problems.

The existing rounding block cannot simply be moved as it stands, because it assumes that dec is not negative. It pads the digits only until there are more of them than places, and then computes cut as the size minus places - dec. For the digits "5" with places 0 and dec -2, no padding happens, and cut is 1 minus 2 in an unsigned type, which wraps to a huge index. So the padding has to depend on the number of digits dropped.

In round_digits I therefore compute drop as places - dec and pad until there are more than drop digits. For that same "5" at -2, drop is 2, the digits become "005", cut is 1, and the digit at that position is '0'. What remains is "0", and the two zeros for the hundreds are written back, so the value is 0. For 1250 at -2, the digits left are "12", the digit at the cut is '5', the carry step makes "13", and the result reads as 1300.

When dec is not negative, the shared function has to give str_of_decimal the same result as before. The digits 81166775 with 3 places rounded to 2 lose one digit, the '5' rounds up, and 8116678 with 2 places remains. A very short number can now keep fewer leading zeros than it did, but the next lines of str_of_decimal append the missing decimals, pad to dec + 1 digits and strip surplus leading zeros. The text is therefore unaffected.

The parse_number test and the STR test each build a decimal text from digits in the same way and then read it with from_chars. The new rounding test needs both steps as well, once for the input and once for the expected value. I would rather have text_of_decimal and double_of_text in one place than a third copy. In both existing tests I keep the order of the calls to the generator, so for their fixed seeds they go through the same numbers as today.

The generated rounding test draws dec from -4 to 6 and places from 0 to 8. Random digits seldom form an exact half when several of them are dropped, so about one time in three I overwrite the dropped digits with a 5 followed by zeros, provided there are enough digits. This aims at the tie directly, including the case where all the digits are dropped and the number is exactly half the unit. Those are the inputs where away from zero differs from other rounding rules.

The input has to be one whose shortest decimal form really is the generated one. The generator stays below 1000000000000000, so there are at most 15 digits, and a double carries that many faithfully. I also keep the bound of the STR test, which skips a number when its digits down to the requested place would exceed 15. The header's wording probably covers wider inputs as well, but this test has no need to rest on them.

I compare the rounded values with ASSERT_EQ on doubles and not by their bits. The expected text of a small negative number can be something like -0.00, which reads as negative zero, while round_decimal may return either zero. The header says nothing about the sign of a zero result, so the test should not fix it. For every other value, equality of doubles is exact, and this is also how the fixed table compares.

A second assertion in the same loop rounds the expected value again to the same place and wants it unchanged. That follows from the contract, because a number that already ends at the requested place has nothing left to round. It is a cheap guard against an implementation that handles a half correctly but then disturbs a number that needed no work.

For STRZERO I derive the expected text from the expected STR text and not from the actual output of STR. The leading blanks turn into zeros, and a minus sign found after them moves to the front. The expected "   -3" thus becomes "-0003", and a row of stars has no blanks and stays as it is. Since this runs inside the existing generated STR loop, it covers the same narrow and wide fields, both signs and the same places without another generator.

The fixed cases still have a purpose beside the generated ones, because a failing row names the situation at once. I add 5.0 and 4.0 at -1, 50.0 and 49.9 at -2, and -1250.0 at -2 to the rounding table. For STRZERO I add 42 in the default ten characters, 123456 in three characters, -12 in a field it fills exactly, and -0.001 with two decimals in five characters. The last one must give "00.00", because the STR test already pins that such a number shows no sign.

@@ -14,6 +14,53 @@
 using qrv::rt::round_decimal;
 using qrv::rt::STR;
 using qrv::rt::STRZERO;
+
+// The decimal `digits` x 10^-places as plain text, with at least one digit before the point.
+static std::string text_of_decimal(bool negative, std::string digits, int places) {
+    const std::size_t n = static_cast<std::size_t>(places);
+    if (digits.size() <= n) digits.insert(0, n + 1 - digits.size(), '0');
+    if (n > 0) digits.insert(digits.size() - n, ".");
+    if (negative) digits.insert(0, "-");
+    return digits;
+}
+
+// The correctly rounded double of a decimal text, which from_chars gives.
+static double double_of_text(const std::string& text) {
+    double n = 0;
+    std::from_chars(text.data(), text.data() + text.size(), n);
+    return n;
+}
+
+// Rounds `digits` x 10^-places half away from zero to dec places, on the digits alone. For a
+// negative dec (tens, hundreds) the zeros are written out and places becomes 0.
+static void round_digits(std::string& digits, int& places, int dec) {
+    if (places <= dec) return;
+    const std::size_t drop = static_cast<std::size_t>(places - dec);
+    if (digits.size() <= drop) digits.insert(0, drop + 1 - digits.size(), '0');
+    const std::size_t cut = digits.size() - drop;
+    const bool up = digits[cut] >= '5';
+    digits.resize(cut);
+    if (up) {
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i == 0) digits.insert(0, "1");
+        else ++digits[i - 1];
+    }
+    if (dec < 0) digits.append(static_cast<std::size_t>(-dec), '0');
+    places = std::max(dec, 0);
+}
+
+// The text STRZERO gives where STR gives s: leading blanks as zeros, a minus sign in front of them.
+static std::string strzero_of_str(std::string s) {
+    const std::size_t blanks = s.find_first_not_of(' ');
+    const bool negative = s[blanks] == '-';
+    s.replace(0, blanks, blanks, '0');
+    if (negative) {
+        s[blanks] = '0';
+        s[0] = '-';
+    }
+    return s;
+}
 
 TEST(Rounding, HalfAwayFromZeroOnTheDecimalValue) {
     struct Case {
@@ -26,6 +73,8 @@
         {0.004999, 2, 0.0},       {0.005, 2, 0.01},           {999.995, 2, 1000.0},
         {1234.0, -2, 1200.0},     {1250.0, -2, 1300.0},       {0.0, 2, 0.0},
         {12.3, 5, 12.3},
+        {5.0, -1, 10.0},          {4.0, -1, 0.0},             {50.0, -2, 100.0},
+        {49.9, -2, 0.0},          {-1250.0, -2, -1300.0},
     };
     for (const auto& c : cases) EXPECT_EQ(round_decimal(c.in, c.dec), c.out) << c.in << " @" << c.dec;
 }
@@ -36,6 +85,29 @@
         double half = (cents * 10 + 5) / 1000.0;  // n.nn5
         double expect = (cents + 1) / 100.0;
         ASSERT_EQ(round_decimal(half, 2), expect) << half;
+    }
+}
+
+TEST(Rounding, GeneratedDecimals) {
+    // Rounded to places from tens of thousands to millionths, many of them an exact half there.
+    // With at most 15 digits the shortest decimal of the double is the generated one.
+    std::mt19937_64 gen(5);
+    for (int i = 0; i < 20000; ++i) {
+        const int dec = static_cast<int>(gen() % 11) - 4;
+        int places = static_cast<int>(gen() % 9);
+        const bool negative = gen() % 3 == 0;
+        std::string digits = std::to_string(gen() % 1000000000000000ULL >> (gen() % 50));
+        if (static_cast<int>(digits.size()) - places + dec > 15) continue;
+        const int drop = places - dec;
+        if (gen() % 3 == 0 && drop > 0 && digits.size() >= static_cast<std::size_t>(drop)) {
+            digits.resize(digits.size() - static_cast<std::size_t>(drop));
+            digits.append("5").append(static_cast<std::size_t>(drop - 1), '0');
+        }
+        const std::string text = text_of_decimal(negative, digits, places);
+        round_digits(digits, places, dec);
+        const double expect = double_of_text(text_of_decimal(negative, digits, places));
+        ASSERT_EQ(round_decimal(double_of_text(text), dec), expect) << text << " @" << dec;
+        ASSERT_EQ(round_decimal(expect, dec), expect) << text << " @" << dec << ", rounded again";
     }
 }
 
@@ -47,6 +119,10 @@
     EXPECT_EQ(STRZERO(42, 5), "00042");
     EXPECT_EQ(STRZERO(-42, 5), "-0042");
     EXPECT_EQ(STRZERO(7.5, 6, 1), "0007.5");
+    EXPECT_EQ(STRZERO(42), "0000000042");
+    EXPECT_EQ(STRZERO(123456, 3), "***");
+    EXPECT_EQ(STRZERO(-12, 3), "-12");
+    EXPECT_EQ(STRZERO(-0.001, 5, 2), "00.00");  // no sign on zero
 }
 
 TEST(ParseNumber, FieldTextsReadAsTheirShortestDecimal) {
@@ -56,15 +132,9 @@
     for (int i = 0; i < 20000; ++i) {
         const int decimals = static_cast<int>(gen() % 9);
         const int width = 1 + static_cast<int>(gen() % 20);
-        const std::uint64_t digits = gen() % 1000000000000000ULL >> (gen() % 50);
-        std::string t = std::to_string(digits);
-        if (decimals > 0) {
-            if (t.size() <= static_cast<std::size_t>(decimals)) t.insert(0, static_cast<std::size_t>(decimals) + 1 - t.size(), '0');
-            t.insert(t.size() - static_cast<std::size_t>(decimals), ".");
-        }
-        if (gen() % 3 == 0) t.insert(0, "-");
-        double expect = 0;
-        std::from_chars(t.data(), t.data() + t.size(), expect);
+        const std::string digits = std::to_string(gen() % 1000000000000000ULL >> (gen() % 50));
+        const std::string t = text_of_decimal(gen() % 3 == 0, digits, decimals);
+        const double expect = double_of_text(t);
         const std::string field = std::string(static_cast<std::size_t>(std::max<int>(0, width - static_cast<int>(t.size()))), ' ') + t;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(parse_number(field)), std::bit_cast<std::uint64_t>(expect)) << '"' << field << '"';
         ASSERT_EQ(std::bit_cast<std::uint64_t>(parse_number(t + "   ")), std::bit_cast<std::uint64_t>(expect)) << t;
@@ -102,19 +172,7 @@
 // The text STR gives for the decimal `digits` x 10^-places, worked out on the digits: rounded half
 // away from zero to dec places, right-aligned in len, stars when it does not fit, no sign on zero.
 std::string str_of_decimal(bool negative, std::string digits, int places, int len, int dec) {
-    if (digits.size() <= static_cast<std::size_t>(places)) digits.insert(0, static_cast<std::size_t>(places) + 1 - digits.size(), '0');
-    if (places > dec) {
-        const std::size_t cut = digits.size() - static_cast<std::size_t>(places - dec);
-        const bool up = digits[cut] >= '5';
-        digits.resize(cut);
-        if (up) {
-            std::size_t i = digits.size();
-            while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-            if (i == 0) digits.insert(0, "1");
-            else ++digits[i - 1];
-        }
-        places = dec;
-    }
+    round_digits(digits, places, dec);
     digits.append(static_cast<std::size_t>(dec - places), '0');
     if (digits.size() < static_cast<std::size_t>(dec) + 1) digits.insert(0, static_cast<std::size_t>(dec) + 1 - digits.size(), '0');
     while (digits.size() > static_cast<std::size_t>(dec) + 1 && digits[0] == '0') digits.erase(0, 1);
@@ -137,13 +195,11 @@
         if (gen() % 4 == 0) digits.back() = '5';  // a half in the last place
         // Past 15 digits in all the fixed text shows the binary value's own digits instead.
         if (static_cast<int>(digits.size()) - places + dec > 15) continue;
-        std::string text = digits;
-        if (text.size() <= static_cast<std::size_t>(places)) text.insert(0, static_cast<std::size_t>(places) + 1 - text.size(), '0');
-        if (places > 0) text.insert(text.size() - static_cast<std::size_t>(places), ".");
-        if (negative) text.insert(0, "-");
-        double n = 0;
-        std::from_chars(text.data(), text.data() + text.size(), n);
-        ASSERT_EQ(STR(n, len, dec), str_of_decimal(negative, digits, places, len, dec)) << text << " " << len << "," << dec;
+        const std::string text = text_of_decimal(negative, digits, places);
+        const double n = double_of_text(text);
+        const std::string expect = str_of_decimal(negative, digits, places, len, dec);
+        ASSERT_EQ(STR(n, len, dec), expect) << text << " " << len << "," << dec;
+        ASSERT_EQ(STRZERO(n, len, dec), strzero_of_str(expect)) << text << " " << len << "," << dec;
     }
 }
 
